Some checks in the read-only and mouse tests of the edit box pass even if the input does nothing. The read-only caret moves only by Home from a new box, Backspace has no letter before it, and the click lands where the caret already is. The drag also starts as a possible double click. These checks should fail when the key, click or drag misbehaves.

Both tests compare the state after some input with a state that the box probably already had. In the read-only test, a box made with "fixed" gets "zz", Backspace, Delete and Home in one go, and the selection is then expected at 0..0. A new box most likely starts with its caret at 0, so Home has nowhere to go and Backspace has nothing to its left. Only the typed letters and Delete are really tested there.

A box that wrongly honoured Backspace while read-only shows the gap. Under the present lines the caret stands at 0, Backspace takes nothing, the text is still "fixed", and the check passes. If the caret is first brought to 2 with Home and two presses of Right, the same fault removes the "i" and leaves "fxed", so the text check fails. Moving to the middle is better than pressing End, because at 5 Delete would have nothing to take, and the one gap would only be swapped for the other. Checking 2..2 before and after the refused input shows that a read-only box still moves its caret and that refused input leaves it in place. Home then has to make the move to 0 that the existing check expects.

In the mouse test, SetWindowTextW puts eight letters in the box, and setting the text leaves the caret at 0. The click goes to the left edge of the text area and is expected to give 0..0, so a click that was ignored would pass as well. With EM_SETSEL first placing the caret at 8..8, an ignored click leaves 8..8 and fails, while a working one gives 0..0.

The drag has a different cause. Its press comes at the same point as the click, and the test does not move the headless backend's virtual clock in between. If the edit class accepts double clicks, which is probable, the second press arrives as a double click, and selecting the whole word would give 0..8 without any help from the drag. I prefer advancing the clock past GetDoubleClickTime() to pressing at another point, because the drag should still begin at the first letter. Pumping after the press and expecting 0..0 then proves that the press alone selects nothing, so the selection ending at 8 must come from the move.

The button stays down across that extra pump, and the move and release follow as before. The final check on GetFocus() probably holds from the start too, since the box is made with the focus. I leave it alone, because how a click hands over the focus would have to be checked first. No control code has to change, as the stricter expectations describe ordinary edit box behaviour that the tests already set out to cover.

@@ -125,9 +125,15 @@
 
 TEST_F(Edit, ReadOnlyTakesNoTextButMovesAndPasswordKeepsTheText) {
   HWND ro = MakeEdit(ES_READONLY, u"fixed");
+  // Two letters in, Backspace and Delete each have a letter that they could take.
+  Keys({VK_HOME, VK_RIGHT, VK_RIGHT});
+  EXPECT_EQ(Sel(ro), std::make_pair(DWORD{2}, DWORD{2}));
   hl::Text(u"zz");
-  Keys({VK_BACK, VK_DELETE, VK_HOME});
+  Keys({VK_BACK, VK_DELETE});
   EXPECT_EQ(Text(ro), u"fixed");
+  EXPECT_EQ(Sel(ro), std::make_pair(DWORD{2}, DWORD{2}));
+  // The refused input left the caret at 2, so the way back to 0 is Home's alone.
+  Keys({VK_HOME});
   EXPECT_EQ(Sel(ro), std::make_pair(DWORD{0}, DWORD{0}));
   EXPECT_EQ(Changes(), 0);
   SendMessageW(ro, EM_SETREADONLY, FALSE, 0);
@@ -174,6 +180,10 @@
 TEST_F(Edit, MouseClickPlacesTheCaretAndDragSelects) {
   HWND e = MakeEdit(0, u"");
   SetWindowTextW(e, u"mmmmmmmm");
+  // Setting the text leaves the caret at 0, just where the click below goes. Starting from the
+  // other end, the click has to move it.
+  SendMessageW(e, EM_SETSEL, 8, 8);
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD{8}, DWORD{8}));
   RECT area;
   SendMessageW(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   // Screen points: the parent's client origin plus the edit's place.
@@ -184,8 +194,14 @@
   hl::Click(origin.x + area.left, y);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+  // A second press at the same point could count as a double click, which may select by itself, so
+  // the time for one has to pass first.
+  hl::AdvanceClock(GetDoubleClickTime() + 1);
   hl::MouseMove(origin.x + area.left, y);
   hl::MouseDown();
+  Pump();
+  // The press alone selects nothing; the selection below is the drag's doing.
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
   // Still inside the 200-wide box but beyond the last letter, so the selection ends at 8.
   hl::MouseMove(origin.x + 190, y);
   hl::MouseUp();
